The channel count beside the results is not pinned down when a user moves through the search history. In the history popup test, arriving at the one-station text search checks only the row names, and arriving at the four-row genre checks only the number of rows. A label that kept the previous count, or said "1 channels", would go unnoticed there. I want the tests to confirm that stepping back and forward through several searches restores each search's text, its rows and a matching count, including one and two channels, and that both moves in the popup test check the count too.

The history popup test moves between entries in several ways, and two of those moves leave the count label out. After the forward click that restores "rock & roll", the test checks the search field, the genre selection and the name "Roll On 0", but not what the label says about that single row. After menu item 3000 it checks that "Rock" is selected and that the list holds 4 rows, again without the label. If the label kept the text of the entry before, both places would still pass.

The single-row case matters most because its wording differs. countText gives the singular just for 1, so in English the expected text is "1 channel", while 0, 2 and 25 all take "channels". A history move is a different user action from a fresh search, and a test of the fresh search alone does not prove that the label follows a move. I expect the dialog to use the same display code for both, which is probably why this has not been spelled out, but a test should not depend on that assumption.

I add a small helper, expectChannels, next to countText. It takes the dialog and a row number, and compares both the list's item count and the label with that number. The two belong together, because a correct list beside a wrong label is exactly the fault I want to catch. It is a free function and not a fixture member because the popup test and the count tests use different fixture classes, and both need it. The price is that the dialog has to be passed in, which is one short argument.

The main addition is a separate test on ChannelSearchCounts. It runs four text searches in the order "many", "single", "pair" and "zero", with 25, 1, 2 and 0 rows. It then clicks back to the oldest entry and forward to the newest, checking the text field, the rows and the label at every stop. I prefer a new test to a longer existing one, since the fixture also has a failing request whose old rows stay on screen, and that would blur a walk that is about completed searches.

The order of the searches is deliberate. Neighbouring entries always have different counts, so a label that lags one step behind cannot pass by accident. The fixture already answers for "zero", "single" and "many", and I add "pair" with two stations because 2 is the smallest plural after the special case. A label that chose the singular for anything below 3, for instance, would be caught by "pair" but not by "many".

Take the step back from "pair" to "single". The label should change from "2 channels" to "1 channel" in English, and the list from 2 rows to 1. If the label were left alone, expectChannels(dialog(), 1) would fail on the label even though the list is right. In the popup test, the move to "rock & roll" with a stale label passes today, because "Roll On 0" is the right name. With the same helper call it fails there, and the final move to "Rock" likewise requires the count for 4 as well as 4 rows.

The two ends of the walk deserve a check of their own. After the last step back there is no older entry, so the back button must be disabled. After the last step forward, the forward button must be disabled in the same way. The backward loop starts at the second newest entry because the newest is already current, and the forward loop starts at index 1 for the same reason at the other end. Each stop has its own trace text with the direction, so a failure tells which move went wrong.

The expected label still comes from countText and therefore from the translation lookup, so the new checks do not depend on the language. The existing row check for "Rock" is not weakened, since expectChannels compares the item count with 4 as before and adds the label. No header or program code has to change, and the new answer is registered under its own search text, so it does not affect the other answers.

@@ -27,6 +27,14 @@
 {
     return std::to_string(n) + " " +
            rt::toUtf8(gui::wxGetTranslation(n == 1 ? u"channel" : u"channels", u""));
+}
+
+// Checks the rows on screen together with the label that counts them, so that neither can be right
+// while the other still belongs to an earlier result.
+void expectChannels(const rt::Ref<player::ChannelSearchDlg>& dialog, int rows)
+{
+    EXPECT_EQ(dialog->listChannel->GetItemCount(), rows);
+    EXPECT_EQ(rt::toUtf8(dialog->stRecords->GetLabel()), countText(rows));
 }
 
 TEST_F(ChannelSearchNetwork, FiltersGenresByTheirStartInAnyCase)
@@ -125,6 +133,7 @@
         server.addDocument("/sbin/newxml.phtml?search=zero", stationList(0, "Zero"), "text/xml");
         server.addDocument("/sbin/newxml.phtml?search=single", stationList(1, "Single"),
                            "text/xml");
+        server.addDocument("/sbin/newxml.phtml?search=pair", stationList(2, "Pair"), "text/xml");
         server.addDocument("/sbin/newxml.phtml?search=many", stationList(25, "Many"), "text/xml");
         // Closed without a byte of answer: the transfer fails.
         server.addRaw("/sbin/newxml.phtml?search=broken",
@@ -163,6 +172,40 @@
     click(dialog()->btnHistoryForward);
     EXPECT_EQ(dialog()->listChannel->GetItemCount(), 0);
     EXPECT_EQ(rt::toUtf8(dialog()->stRecords->GetLabel()), countText(0));
+}
+
+// Walks from the newest search to the oldest and back again; each stop must show its own count.
+TEST_F(ChannelSearchCounts, HistoryStepsBringBackTheCountOfEachSearch)
+{
+    createSearch();
+    struct Entry {
+        std::string text;
+        int rows;
+    };
+    // Neighbours differ in their count, so a label left over from the entry before is noticed.
+    const std::vector<Entry> entries = {{"many", 25}, {"single", 1}, {"pair", 2}, {"zero", 0}};
+    for (const Entry& e : entries) {
+        SCOPED_TRACE("search " + e.text);
+        type(dialog()->txtStationSearch, e.text);
+        pressEnter(dialog()->txtStationSearch);
+        ASSERT_TRUE(waitIdle());
+        expectChannels(dialog(), e.rows);
+    }
+    // The newest entry is current already, so the way back starts at the one before it.
+    for (size_t i = entries.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("back to " + entries[i].text);
+        click(dialog()->btnHistoryBack);
+        EXPECT_EQ(rt::toUtf8(dialog()->txtStationSearch->GetValue()), entries[i].text);
+        expectChannels(dialog(), entries[i].rows);
+    }
+    EXPECT_EQ(dialog()->btnHistoryBack->IsEnabled(), 0);
+    for (size_t i = 1; i < entries.size(); ++i) {
+        SCOPED_TRACE("forward to " + entries[i].text);
+        click(dialog()->btnHistoryForward);
+        EXPECT_EQ(rt::toUtf8(dialog()->txtStationSearch->GetValue()), entries[i].text);
+        expectChannels(dialog(), entries[i].rows);
+    }
+    EXPECT_EQ(dialog()->btnHistoryForward->IsEnabled(), 0);
 }
 
 TEST_F(ChannelSearchNetwork, HeaderClicksFlipOnlyTheActiveColumn)
@@ -267,6 +310,7 @@
     EXPECT_EQ(dialog()->btnStationSearch->IsEnabled(), 1);
     // B was a text search, so Jazz must not stay selected from the entry before it.
     EXPECT_EQ(dialog()->lbGenre->GetSelection(), -1);
+    expectChannels(dialog(), 1);
     EXPECT_EQ(channelNames(), std::vector<std::string>{"Roll On 0"});
     EXPECT_EQ(dialog()->btnHistoryBack->IsEnabled(), 1);
     EXPECT_EQ(dialog()->btnHistoryForward->IsEnabled(), 1);
@@ -276,7 +320,7 @@
     chooseMenuItem(3000);  // C, one ahead
     EXPECT_EQ(rt::toUtf8(dialog()->lbGenre->GetStringSelection()), "Rock");
     EXPECT_EQ(player::forwardHistory->count(), 0);
-    EXPECT_EQ(dialog()->listChannel->GetItemCount(), 4);  // three stations and the Icecast row
+    expectChannels(dialog(), 4);  // three stations and the Icecast row
 }
 
 // Fills the history beyond what a popup can show and checks both ends of the list, then chooses
